The tests build their channel sheet with one satellite and two programs, but the satellite and the first program have the same name, so finding that name in a listing does not prove that a program kept it. The second program's name is too long for the 12-byte limit, yet in the batch test its shortened form goes unchecked. Please make the market round trip and the batch test confirm that shortened name too. Also cover names where the limit falls inside a two-byte character, in code pages 936, 950, 932 and 949. Otherwise wrongly shortened names could go unnoticed.

The sheet that `workbook` builds has three named rows. The satellite row is `"#"` plus `name`, the first program is plain `name`, and the second program is `"Sport "` plus `name`. A search for `jsonString(name)` looks for the `"name"` key with that value anywhere in the output of `channels --json`. If satellites are listed under the same key, which is probably the case, the satellite alone satisfies the search, even when the first program's name comes out damaged.

The batch test shows the problem clearly. For each image it runs one listing and makes one check, `listed.out.find(jsonString(name))`. With `ru.bin` and "Первый канал", a listing that holds the satellite correctly but shows the second program as "Sport Перв" passes. The right value is "Sport Первый", because the prefix takes 6 bytes and code page 1251 stores each of the six Cyrillic letters in one byte, which makes exactly 12.

The second program is the row that can settle this. Neither of the other two rows carries its prefix, so a listed name that begins with "Sport " can only be that program's. It is also the row most likely to be cut. I therefore want to assert its shortened name, closing quote included, so that a cut one character too early or too late fails.

I considered giving the satellite a different name instead. That would make the first program's name unambiguous, but it would still leave the second program's cut unchecked. It would also make the satellite's name longer or drop the market's script from it, and I would have to check the length limit for satellites first. Keeping the sheet's contents as they are and asserting the second row avoids that question and leaves the existing checks intact.

The prefix is now needed both to build the sheet and to work out the expected name, so it becomes the constant `kSecondPrefix` next to `kProgramNameBytes`. One detail in `workbook` needs care. `"Sport "` currently follows another string literal, and the compiler joins the two without any operator. Once the prefix is a `std::string`, an explicit `+` is needed there. The resulting sheet text is identical.

For the market round trip I compute the expectation in a small helper, `listsSecondProgram`. It converts the prefixed name with `fromUtf8`, shortens the stored bytes with `cut`, and converts the result back with `toUtf8`. The order matters because the limit applies to bytes of the code page. Shortening the UTF-8 text would cut Cyrillic far too early, since each of those letters takes two bytes in UTF-8.

One edge case shapes the helper. "Sport Česká televize" in code page 1250 has a space as its twelfth byte, so the shortened form is "Sport Česká " with a trailing space. The Lithuanian name "Žinių radijas" behaves the same way behind the prefix. `cut` keeps that space, but whether the listing shows it still has to be checked, and this test is not the place to decide it. The helper therefore accepts the name with or without trailing spaces, while the closing quote still rejects any other length.

The market names have another gap. Behind the prefix, the two-byte names start at byte 6 and never have a character across the 12-byte boundary. The Korean name "한국방송공사", for example, leaves exactly three characters in the remaining six bytes. The Japanese name fills those bytes with four half-width characters and one two-byte character. A careless cut at byte 12 would give the right result for both, so these names alone cannot show that whole characters are respected.

A separate test, `ACutNeverKeepsHalfOfATwoByteCharacter`, covers this with one single-byte letter in front of six two-byte characters. In code page 936 the name "A中央电视台网" takes 13 bytes. A plain cut at 12 would keep the first byte of "网", while the right result is "A中央电视台" at 11 bytes. Behind the prefix, "Sport A中央" also ends at byte 11, and the next character would cross the limit. The cases for 950, 932 and 949 have the same layout.

In that test I write the expected names out as literals instead of calling `CodePage`. The round trip derives its expectation from `cut`, so a fault in `cut` that the program shares would appear on both sides and go unnoticed. Literals break that dependency. I also expect `listed.err` to be empty, because half a character at the end of a stored name is an invalid byte for the code page and probably causes a warning. Each case gets its own `TempDir`, so no case depends on overwriting the image of the one before it.

The batch test can use literals too, since it has only two rows. Each tuple gains the shortened name as a fourth element: "Sport Первый" for the Russian image and "Sport ΕΡΤ Σπ" for the Greek one. In "ΕΡΤ Σπορ" the first six bytes in 1253 are three letters, a space and two more letters, so both results are exactly 12 bytes long. I also check the exit code of each listing there. Without that, a failing `channels` command would only show up as a missing name, with its error text left out of the message.

The existing searches for the plain name stay, because they still confirm that a name which fits comes back whole. What the tests should now pin down is that the second program's name has the right length in the round trip and in the batch, and that no two-byte character is split in any of the four double-byte code pages. No program behaviour changes, and I expect the new checks to hold because they follow the same limit and the same `cut` rule.

@@ -18,6 +18,10 @@
 // The limit counts bytes of the code page, not letters: twelve Cyrillic letters fit in 1251, but
 // only six two-byte characters in 936.
 constexpr std::size_t kProgramNameBytes = 12;
+
+// What workbook() puts before the name of its second program. Neither the satellite nor the first
+// program has it, so a listed name that starts with it can only be the second program's.
+const std::string kSecondPrefix = "Sport ";
 
 // Builds a sheet with one satellite, marked by '#', and two programs below it. The compiler joins
 // the header and "#" into one literal before the first + applies. The name goes in unquoted, so it
@@ -27,8 +31,8 @@
     return "Name,Longitude,LocalFre1,LocalFre2,12V,22K,DiSEqC,DiSEqC1.2,Hide,TrackMode\n"
            "#" +
            name + ",192,9750,10600,1,0,2,1\n" + name +
-           ",11836,27500,H,101,102,103,0,0,0\n"
-           "Sport " +
+           ",11836,27500,H,101,102,103,0,0,0\n" +
+           kSecondPrefix +
            name + ",11836,27500,V,101,102,103,0,0,0\n";
 }
 
@@ -36,6 +40,19 @@
 // X does not satisfy a search for X. Nothing is escaped, so the name must need no JSON escapes.
 std::string jsonString(const std::string& utf8) {
     return "\"name\":\"" + utf8 + "\"";
+}
+
+// Whether the listing holds the second program of workbook(name), cut to the limit in its stored
+// form. The cut can fall right after a space, as in "Sport Česká ". Whether a listing shows that
+// last space is not the matter here, so the name counts with it and without it. The closing quote
+// still rejects a name of any other length.
+bool listsSecondProgram(const std::string& listing, const CodePage& codePage,
+                        const std::string& name) {
+    const std::string stored = codePage.fromUtf8(kSecondPrefix + name);
+    const std::string shortened = codePage.toUtf8(codePage.cut(stored, kProgramNameBytes));
+    const std::string trimmed = shortened.substr(0, shortened.find_last_not_of(' ') + 1);
+    return listing.find(jsonString(shortened)) != std::string::npos ||
+           listing.find(jsonString(trimmed)) != std::string::npos;
 }
 
 class MarketRoundTrip : public ::testing::TestWithParam<ScriptName> {};
@@ -73,6 +90,10 @@
         EXPECT_NE(listed.out.find(jsonString(GetParam().name)), std::string::npos);
     }
 
+    // The satellite has the same name as the first program, so a listed satellite could satisfy
+    // the checks above. The second program's name belongs to it alone.
+    EXPECT_TRUE(listsSecondProgram(listed.out, codePage, GetParam().name)) << listed.out;
+
     const CliRun exported =
         runCli({"channels", first, "--code-page", page, "-o", dir.file("exported.csv")});
     ASSERT_EQ(exported.code, 0) << exported.err;
@@ -89,6 +110,40 @@
 // digits or underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Markets, MarketRoundTrip, ::testing::ValuesIn(kScriptNames),
                          [](const auto& p) { return std::string(p.param.script); });
+
+// In each of these names the limit falls inside a two-byte character, which must then go as a
+// whole. The expected names are written out, so they do not rely on CodePage::cut.
+TEST(ProgramNameLimit, ACutNeverKeepsHalfOfATwoByteCharacter) {
+    struct Case {
+        std::string page;
+        std::string name;
+        std::string first;   // the name within 12 bytes
+        std::string second;  // the name behind kSecondPrefix within 12 bytes
+    };
+    // The single-byte A shifts the characters after it by one byte: both shortened names end at
+    // byte 11, and the next character would need bytes 12 and 13.
+    const Case cases[] = {
+        {"936", "A中央电视台网", "A中央电视台", "Sport A中央"},
+        {"950", "A中華電視公司", "A中華電視公", "Sport A中華"},
+        {"932", "A東京東京東京", "A東京東京東", "Sport A東京"},
+        {"949", "A한국방송공사", "A한국방송공", "Sport A한국"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string image = dir.file("out.bin");
+        writeFile(dir.file("source.bin"), buildImage(ImageSpec{}));
+        writeFile(dir.file("names.csv"), workbook(c.name));
+        const CliRun composed = runCli({"compose", dir.file("source.bin"), "--channels",
+                                        dir.file("names.csv"), "--code-page", c.page, "-o", image});
+        ASSERT_EQ(composed.code, 0) << composed.err;
+
+        const CliRun listed = runCli({"channels", image, "--json", "--code-page", c.page});
+        ASSERT_EQ(listed.code, 0) << listed.err;
+        EXPECT_EQ(listed.err, "") << c.page;
+        EXPECT_NE(listed.out.find(jsonString(c.first)), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find(jsonString(c.second)), std::string::npos) << listed.out;
+    }
+}
 
 TEST(CodePageOption, AnUnknownValueIsAUsageErrorListingTheAcceptedOnes) {
     TempDir dir;
@@ -191,10 +246,14 @@
     ASSERT_EQ(batch.code, 0) << batch.err;
     // The first element spells out std::tuple so that the braced second one can take its type.
     // "Первый канал" is exactly 12 characters, 12 bytes in 1251, and so just escapes being cut.
-    for (const auto& [image, page, name] :
-         {std::tuple{"ru.bin", "1251", "Первый канал"}, {"gr.bin", "1253", "ΕΡΤ Σπορ"}}) {
+    // The last element is the second program's name, of which 12 bytes are left.
+    for (const auto& [image, page, name, second] :
+         {std::tuple{"ru.bin", "1251", "Первый канал", "Sport Первый"},
+          {"gr.bin", "1253", "ΕΡΤ Σπορ", "Sport ΕΡΤ Σπ"}}) {
         const CliRun listed = runCli({"channels", dir.file(image), "--json", "--code-page", page});
+        EXPECT_EQ(listed.code, 0) << listed.err;
         EXPECT_NE(listed.out.find(jsonString(name)), std::string::npos) << listed.out;
+        EXPECT_NE(listed.out.find(jsonString(second)), std::string::npos) << listed.out;
     }
 
     writeFile(dir.file("bad.csv"),
